A file open for reading can grow or shrink on disk before its first write request, yet write access is still granted while the descriptors in memory describe the old contents. Such a request should end with NO_MORE_ACCESS, because writing from outdated descriptors can damage the file.

GainWriteAccess checks the encoding, calls ReopenForWriting and sets FILE_STATE_READWRITE as soon as that returns HVX_OK. Nothing compares the reopened file with the one that was being read. The descriptors are loaded when the file is opened and every query is answered from them, so they keep the old record offsets and the old end of file. If another program has appended records in the meantime, later writes probably land on top of them.

The end of data is a cheap sign of such a change, and CachedEndOfData already reports it for any handle. I take it from file->main before ReopenForWriting closes that handle, and compare it with the value of the new handle. On a mismatch I can't return NO_WRITE_ACCESS and keep the descriptor: the next attempt would take the new size as its starting point and succeed with the same outdated descriptors. NO_MORE_ACCESS already means that the descriptor is freed and the pointer set to null, which callers have to handle today. ReopenForWriting does exactly that in its own failure branch, so both places can share one small helper.

Take a main file of 4000 bytes when it is opened for reading, which another program extends to 4200. Today GainWriteAccess returns HVX_OK and marks the file writable. With the comparison, 4200 differs from 4000, so it returns NO_MORE_ACCESS and `file` is null. If the size is still 4000, the result is HVX_OK and FILE_STATE_READWRITE as before. The new handle has had nothing written through it at that point, so closing it should leave the other program's data alone.

The comparison belongs in GainWriteAccess and not in ReopenForWriting, because deletion also uses ReopenForWriting, with NO_DELETE_ACCESS, and a changed size should not start blocking a delete. A refused reopening still returns its status before any comparison. A rewrite that leaves the size the same goes undetected, so this covers growth and shrinkage only. A test should append bytes to the file between opening and GainWriteAccess, then expect NO_MORE_ACCESS and a null pointer. A second one should truncate the file, and the unchanged case should still give HVX_OK.

@@ -13,6 +13,13 @@
   std::string path;
   if (!ResolveExistingPath(name, path)) return nullptr;
   return CachedOpen(path.c_str(), mode);
+}
+
+// Gives the descriptor up for good: invalidated, freed and forgotten by the caller's pointer.
+HvxStatus LoseAccess(HvxFile*& file) {
+  FreeHvxFile(file);
+  file = nullptr;
+  return NO_MORE_ACCESS;
 }
 
 }  // namespace
@@ -89,9 +96,7 @@
   }
   if (!reopened || CachedSetBuffers(reopened, MAIN_FILE_BUFFERS) != 0) {
     if (reopened) CachedClose(reopened);
-    FreeHvxFile(file);
-    file = nullptr;
-    return NO_MORE_ACCESS;
+    return LoseAccess(file);
   }
   f.main = reopened;
   for (auto* vars : {&f.rVars, &f.zVars}) {
@@ -106,9 +111,14 @@
   if (file->state == FILE_STATE_READWRITE) return HVX_OK;
   const HvxStatus encoding = CheckWritableEncoding(file->head.encoding);
   if (encoding != HVX_OK) return encoding;
+  // The descriptors in memory describe the file as it was read. When its size has changed
+  // since, their offsets cannot be trusted for writing.
+  const std::int32_t endWhenRead = CachedEndOfData(file->main);
   const HvxStatus s = ReopenForWriting(file, NO_WRITE_ACCESS);
-  if (s == HVX_OK) file->state = FILE_STATE_READWRITE;
-  return s;
+  if (s != HVX_OK) return s;
+  if (CachedEndOfData(file->main) != endWhenRead) return LoseAccess(file);
+  file->state = FILE_STATE_READWRITE;
+  return HVX_OK;
 }
 
 void FreeHvxFile(HvxFile* f) {
